News host and newsgroup sections in the INI file are often written by hand, but they misread plain words. `Active=no` leaves a host switched on, `NGLocalGroup=off` makes a group local, and `CollectionMethod=XOVER` is silently ignored.

On/off settings, including the newsgroup options, should read as off for `no`, `off`, `false` and a `0` with blanks around it. `AuthType` should also accept `none` and `account`, and `CollectionMethod` should accept `NEWNEWS`, `XHDR`, `XOVER` and `GROUP`. Letter case should not matter. Existing numeric values must read as they do today, and saving must keep writing numbers.

The INI form of a news host is read by one call to `ReadItemsINI` over `StreamItems()`, and a newsgroup adds a call to `ReadOptionKeys` for its option bits. Both calls serve files that the program wrote itself, where a switch is `1` or `0` and a method is a number. They serve a hand-written section badly, because a person tends to write a word where the program expects a digit.

The cause lies in the rules of the INI readers. A boolean reads as true unless its value is exactly `0`, and an option key that is present is on unless it is `0`. A number that cannot be parsed keeps the field's current value. So `no` turns a switch on, which is the opposite of what was meant, and a method name has no effect. Neither case produces an error that would lead the administrator to the line.

Take a host section with `Active=no`, `LAN= 0` (a blank before the zero), `AuthType=Account` and `CollectionMethod=xover`. Under the present lines `m_Active` is true, `m_LAN` is true because the text is not exactly `0`, and both numbers stay at their initial 0. Under the new lines the same section gives false, false, 1 and 2. The host is then inactive and has the authentication and the collection method that the section names.

For a newsgroup, take defaults whose `m_Options` is 0x1 and a section with `NGEnablePosting=off` and `NGLocalPostingOnly=yes`. `ReadOptionKeys` treats both keys as on, so the group ends with 0x9. With the new pass afterwards, `off` clears 0x1 and the group ends with 0x8. The word `yes` needs no handling, because a text other than `0` already reads as on.

I could change the boolean rule in the INI class itself, but that class serves the whole configuration, and other records may well depend on the rule that only `0` is off. The words for `AuthType` and `CollectionMethod` belong to news hosts in any case. Keeping the whole step here confines the change of behaviour to the two record types that want it.

I could also replace `ReadItemsINI` with a reader of my own that understands words while it walks the table. That would duplicate the handling of passwords, dates and lists for the sake of a few keys. A second pass after the existing reads is smaller: it acts only when it recognises a word, and otherwise leaves the value that the first read produced. The price is that some keys are looked up twice, which should not matter for a configuration import.

The pass for switches walks the same item table and picks the rows whose form is `TItemForm::Bool`. A boolean row added to either table later therefore understands the off words without further work, which fits the file's principle of describing a field once. Rows without an INI key are skipped, just as the ordinary read probably skips them. The option bits have no boolean rows, so they get a short loop over `kNewsgroupOptions` that clears a bit through `SetOption`.

For the numeric words I use a flat list of key, word and value, and I find the member through the table row with the same key. This avoids a second list of member pointers, but it ties the list to the row names: if the `AuthType` row were renamed, its words would silently stop working. A comment at the host table says so. I leave `Frequency`, `MaxThreads` and the other numbers without words, since they are plain quantities.

Order matters in both `CreateFromINI` functions. The first read turns `Active=no` into true, so the word pass has to come after it to have the last say. In the newsgroup it must also come after `ReadOptionKeys`, which would otherwise set the bit again. A comment at each call records this, because the reversed order would compile and fail only for hand-written sections.

A missing key or a missing section needs no special branch. `ReadWord` asks for the value with an empty default and returns an empty text, which matches no known word, so the result of the first read stands. The inherited defaults of a newsgroup are safe for the same reason. An unknown word such as `maybe` also matches nothing, and it keeps today's meaning: on for a switch, ignored for a number. Guessing at such texts would make typing errors harder to find.

The off words include `0` itself. An exact `0` is already off, so the entry only matters when blanks or tabs surround the digit, which `ReadWord` trims away. Without it, `LAN= 0` would remain on while `LAN= no` became off, and that would be hard to explain to anyone. The comparison uses `platform::SameText`, which folds ASCII letters, and that is enough for these English words and NNTP command names.

Saving does not change. `SaveToINI` still calls `WriteItemsINI` with the same table, so a host read with `CollectionMethod=xover` is written back with 2, and `Active=no` comes back as 0. Writing words would change a stored form that earlier versions of the program read, and those versions would ignore the method name. I note in `SaveToINI` that the word itself is not preserved, because an administrator may notice it after a round trip.

One effect deserves attention: a file that already contains `no`, `off`, `false` or a padded `0` for one of these switches now reads differently. That is the purpose of the change, and such a line can hardly have been meant as on. Files written by the program hold `1` or `0` for these keys, and the new pass leaves the meaning of both as it is. The binary stream never passes through this code, so stored records are not affected.

Tests should read the two example sections above and check the resulting fields, including mixed letter case and the padded zero. They should also check that `CollectionMethod=3` still gives 3, that an unknown method name keeps 0, and that `Active=maybe` stays on. For newsgroups, a test should start from defaults with an option set and show that an off word clears just that bit. A final check should save a host that was read with words and expect numbers under its keys.

@@ -1,8 +1,14 @@
 // confignews.cpp - news host and newsgroup records and their INI forms.
 #include "storage/confignews.h"
 
+#include "platform/stringlist.h"
 #include "storage/configini.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlix::storage {
@@ -13,7 +19,9 @@
 // Both types describe their fields once, in a static item table which the stream and the INI
 // methods share, so a new field is added in one place. A newsgroup's option bits are the
 // exception: the stream holds them as one integer, while the INI form goes through the list below,
-// one named key for a mask. No function here takes a lock, so callers sharing a record must
+// one named key for a mask. Reading an INI section ends with a pass for words, since people write
+// these sections by hand: "no" for a switch, "XOVER" for a collection method. The words are only
+// read, never written. No function here takes a lock, so callers sharing a record must
 // serialise access themselves.
 const std::vector<TOptionKey> kNewsgroupOptions = {
     {"NGEnablePosting", kNGEnablePosting},
@@ -23,6 +31,76 @@
     {"NGLocalGroup", kNGLocalGroup},
 };
 
+// The texts that switch a setting off, in any letter case. The plain "0" is here for a value with
+// blanks around it, which the INI file's own rule takes for on.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// A word that an INI key accepts in place of a number.
+struct TSettingWord {
+    const char* m_Key;
+    const char* m_Word;
+    std::int32_t m_Value;
+};
+
+// The keys are the INI keys of Int32 rows in the news host's item table.
+const std::vector<TSettingWord> kNewsHostWords = {
+    {"AuthType", "none", 0},
+    {"AuthType", "account", 1},
+    {"CollectionMethod", "NEWNEWS", 0},
+    {"CollectionMethod", "XHDR", 1},
+    {"CollectionMethod", "XOVER", 2},
+    {"CollectionMethod", "GROUP", 3},
+};
+
+// The value of a key without the blanks around it; empty when the key or the section is missing.
+std::string ReadWord(TConfigINI& ini, std::string_view section, std::string_view key) {
+    const std::string value = ini.ReadString(section, key, "");
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+bool IsOffWord(std::string_view word) {
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                       [word](std::string_view off) { return platform::SameText(off, word); });
+}
+
+// Clears every boolean item whose key holds a word for off; the others keep their value.
+template <class R>
+void ReadSwitchWords(R& r, const TItemTable<R>& table, TConfigINI& ini, std::string_view section) {
+    for (const TItem<R>& it : table) {
+        const char* key = it.IniKey();
+        if (key == nullptr || it.m_Form != TItemForm::Bool)
+            continue;
+        if (IsOffWord(ReadWord(ini, section, key)))
+            r.*std::get<bool R::*>(it.m_Member) = false;
+    }
+}
+
+// The same for the option bits of a newsgroup, which have no boolean items.
+void ReadOptionWords(TConfigNewsgroup& group, TConfigINI& ini, std::string_view section) {
+    for (const TOptionKey& option : kNewsgroupOptions) {
+        if (IsOffWord(ReadWord(ini, section, option.m_Key)))
+            group.SetOption(option.m_Bit, false);
+    }
+}
+
+// Sets the numbers of a host whose keys hold a known word; an unknown text changes nothing.
+void ReadNumberWords(TConfigNewsHost& host, TConfigINI& ini, std::string_view section) {
+    for (const TItem<TConfigNewsHost>& it : TConfigNewsHost::StreamItems()) {
+        const char* key = it.IniKey();
+        if (key == nullptr || it.m_Form != TItemForm::Int32)
+            continue;
+        const std::string word = ReadWord(ini, section, key);
+        for (const TSettingWord& known : kNewsHostWords) {
+            if (std::string_view(known.m_Key) == key && platform::SameText(known.m_Word, word))
+                host.*std::get<std::int32_t TConfigNewsHost::*>(it.m_Member) = known.m_Value;
+        }
+    }
+}
+
 } // namespace
 
 TConfigNewsHost::TConfigNewsHost(std::string name) : m_Name(std::move(name)) {}
@@ -32,6 +110,8 @@
     // Row order is the record layout, since reader and writer walk the same table. A row with From
     // is read only from records of that version on; older ones give the field the second argument.
     // A record of version 270, for example, supplies Frequency but leaves CollectionMethod at 0.
+    // kNewsHostWords finds the AuthType and CollectionMethod rows by name, so a row renamed here
+    // must be renamed there too.
     static const TItemTable<H> table = {
         item::String("Name", &H::m_Name),
         item::String("Username", &H::m_Username),
@@ -67,11 +147,15 @@
     // The name starts empty because the table's Name row supplies it.
     auto host = std::make_shared<TConfigNewsHost>(std::string());
     ReadItemsINI(*host, StreamItems(), ini, section, localHost);
+    // The words come last: the read above takes "no" for on and skips a number it cannot parse.
+    ReadSwitchWords(*host, StreamItems(), ini, section);
+    ReadNumberWords(*host, ini, section);
     return host;
 }
 
 void TConfigNewsHost::SaveToINI(std::string_view section, TConfigINI& ini,
                                 std::string_view localHost) const {
+    // A word that was read is not kept as such: its key gets the number, or 1 or 0 for a switch.
     WriteItemsINI(*this, StreamItems(), ini, section, localHost);
 }
 
@@ -133,6 +217,9 @@
     // The defaults are already in place here, so values found in the section are laid over them.
     ReadItemsINI(*group, StreamItems(), ini, section, "");
     ReadOptionKeys(ini, section, kNewsgroupOptions, group->m_Options);
+    // Both reads above take any text but "0" for on, so the words for off must come after them.
+    ReadSwitchWords(*group, StreamItems(), ini, section);
+    ReadOptionWords(*group, ini, section);
     return group;
 }
 
